The road-file tests claim that reads past the end of a line leave the cursor on the line's end, but check only that it is not null. Pin the exact position, the decimal and default-text reads there, and which empty or malformed lines count as block rows.

The past-the-end checks read the line "21" once and then go on reading. Their comment promises empty tokens, zeros and a cursor that stays on the line's end, yet the only check on the cursor is ASSERT_NE against null, made after the second sSfFileNextToken. The integer and layer-id reads that follow never look at the cursor again. A reader that stepped over the terminator would still pass if it happened to return 0. dSfFileNextDouble and SfFileKeyValueString are not called on the used-up line at all.

I keep a pointer to the start of the line and compare the cursor with line + 2 after the last read. For "21" the present checks accept any non-null cursor, while the new one accepts only the address of the terminator. One comparison at the end is enough, because none of these readers has a reason to move the cursor backwards. Comparing the remaining text with "" would be weaker, since a cursor pointing at some other empty text would also pass. The string passed to SfFileKeyValueString starts as "old", so the check shows that the default "none" really replaces the earlier content.

The other gap is boSfFileIsRowLine, which decides whether a line belongs to a block before any number is read. sfencode.h says that it looks at the start of the first token: a digit, '-' or '.'. So "-x 7" is a row although its first token is no number, and "+5" is not a row although it looks like one. An empty line and a line of blanks have no first token, so both must give false. I take these expectations from that declaration, and the implementation probably needs no change.

I give the row lines a table test of their own, because the function moves no cursor and returns no value that the number cases could compare. The failure message puts the line in quotes, since otherwise the empty and blank cases would look alike.

@@ -83,14 +83,20 @@
     for (const char* cur = c.text; !atEnd(cur);) ints.push_back(iSfFileNextInt(&cur));
     EXPECT_EQ(ints, c.ints) << c.text;
   }
-  // Past the end: empty tokens and zeros, the cursor stays on the line's end.
+  // Past the end: empty tokens, zeros and the default text, the cursor stays on the line's end.
   char token[kSfFileLineSize];
-  const char* cur = "21";
+  const char* const line = "21";
+  const char* cur = line;
   EXPECT_STREQ(sSfFileNextToken(token, &cur), "21");
   EXPECT_STREQ(sSfFileNextToken(token, &cur), "");
   ASSERT_NE(cur, nullptr);
   EXPECT_EQ(iSfFileNextInt(&cur), 0);
   EXPECT_EQ(iSfLayerIdToCode(lSfFileNextLayerId(&cur)), 0);
+  EXPECT_EQ(dSfFileNextDouble(&cur), 0.0);
+  std::string text = "old";
+  SfFileKeyValueString(text, &cur, "none");
+  EXPECT_EQ(text, "none");
+  EXPECT_EQ(cur, line + 2);
 }
 
 TEST(SfFileNumbers, IntegersOutOfRangeAreUndefined) {
@@ -110,6 +116,18 @@
       {NAN, kSfUndefined},
   };
   for (const auto& c : cases) EXPECT_EQ(iSfToIntOrUndef(c.x), c.expected) << c.x;
+}
+
+// A row of a block is known by the start of its first token, number or not; an empty line is no row.
+TEST(SfFileNumbers, RowLinesAreKnownByTheirFirstCharacter) {
+  const struct {
+    const char* line;
+    bool isRow;
+  } cases[] = {
+      {" 21", true}, {".5", true}, {"-x 7", true},
+      {"", false}, {"   ", false}, {"x 1", false}, {"+5", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(boSfFileIsRowLine(c.line), c.isRow) << '"' << c.line << '"';
 }
 
 // Surface-generation start codes of an old file, upgraded on load: a code beyond the integers stays
